In the record tables, copying and pasting rows work from the right-click menu and the keyboard, but inserting and deleting rows work only through the buttons under the table. Someone typing in a long list has to leave the cells for the mouse each time. Where the list's rows can change, offer inserting a blank row (Insert key) and deleting the selected rows (Ctrl+Delete) in the right-click menu too, while the table has focus. Afterwards the record now at that place should be selected, in the same column, so that work can continue. The buttons should behave as they do today.

The view carries two actions, copy and paste, added with view_->addActions({copy, paste}), and the comment beside them says that those two form the right-click menu. Inserting and deleting rows exist only as lambdas handed to the button helper, so the sole way to reach them is a QPushButton click. An engineer who fills a list from the keyboard can paste rows without leaving the table, but cannot open a gap between two records or remove one.

The two row edits are already written in the right form. The Insert lambda calls InsertRows before the first selected row, or after the last row when none is selected, and the Delete lambda calls DeleteRows from the last selected row to the first. I want the menu entries to run exactly these edits, so I give the two lambdas the names insertRow and deleteRows and pass each one to its button and to its menu entry. The rule for where a row goes then stays in one place.

What happens around an edit has to be shared as well. Today the clicked handler calls change_, returns when it reports false, and otherwise calls ClearMark and emits RowsChanged. A second copy of that sequence for the actions could drift apart from the first, so I move it into a lambda called run, which also returns whether something changed. The buttons ignore that result and do what they do today, while the menu entries need it to decide whether to move the selection.

The selection matters more for the keyboard than for the mouse. The main window calls Reload on its tables when it refreshes, and RowsChanged probably leads there. A model reset makes the view forget its selection and its current cell. With only a shortcut added, the first Ctrl+Delete would leave the engineer with no current cell to type into, and a second press would find nothing selected. So the handler notes the first selected row and the current column before the edit, and selects the record at that row again afterwards.

Take five records with rows 2 and 4 selected. Under the present lines, Ctrl+Delete has no action on the view that deletes rows, so the Delete button is needed. Under the new lines, row 4 goes first and then row 2, three records remain, and first is 2. The smaller of 2 and 3 is 2, so view row 1 is selected, which holds the record that was number 3. If rows 4 and 5 are selected instead, first is 4, three records remain, and the last one, record 3, is selected.

For inserting, take the same five records with row 3 selected. The Insert key puts a blank record at row 3, the list has six rows, and row 3 is selected with the current cell in the column where the engineer was. With no row selected, first is 6, the blank record is appended as number 6, and that row is selected. When there is no current cell, the column of the invalid index is -1, and std::max turns it into column 0.

There are two cases where nothing should be selected. Deleting the only record leaves TableRows at 0, so the requested row is -1, the index is invalid and the handler returns. Pressing Ctrl+Delete without a selection makes deleteRows return false. By the contract of ProjectChange, change_ then also returns false, so no mark is cleared and no signal goes out, just as with the button.

I choose Ctrl+Delete rather than Delete alone because selecting a cell probably selects its whole row, and someone who presses Delete there most likely means to clear the cell's text, not to lose the record. The Insert key alone only adds a blank row, so it carries no such risk. Both actions use Qt::WidgetShortcut, as copy and paste do, so they stay quiet while a cell's editor has the focus. The entries are created after the RowsCanChange check, so a list whose rows are fixed keeps only copy and paste in its menu.

I set the current cell with NoUpdate first and call select separately at the end. I am not certain that setCurrentIndex still selects when the given cell is already current, and two calls avoid depending on that. The select call will probably emit RowsSelected, which is right, because the record at that place really is the selected one. Two comments also have to change: the one that counts two actions in the menu, and the one that says fixed lists get no buttons.

Tests should trigger the two actions on a list that can change and check the record count, the selected row and the current column. The cases worth covering are rows 2 and 4 of five, rows at the end, the only record, and an insert without a selection. One further test should check that a list for which RowsCanChange is false offers neither entry, and that the buttons still emit RowsChanged once per change.

@@ -258,7 +258,7 @@
   paste->setShortcutContext(Qt::WidgetShortcut);
   connect(paste, &QAction::triggered, this, &RecordTable::PasteRows);
   view_->addActions({copy, paste});
-  // The two actions also form the table's right-click menu.
+  // The view's actions also form the table's right-click menu.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Reports the selected records as sorted 1-based row numbers.
@@ -268,7 +268,7 @@
     std::sort(rows.begin(), rows.end());
     emit RowsSelected(rows);
   });
-  // Lists whose rows cannot be added or deleted get no buttons.
+  // Lists whose rows cannot be added or deleted get no buttons, and only copy and paste in the menu.
   if (!RowsCanChange(list)) return;
 
   // The selected rows, first to last (none: the end of the list).
@@ -278,26 +278,49 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
+  // Runs an edit of the rows through change_. The mark is cleared and RowsChanged emitted only when
+  // change_ reports a change.
+  const auto run = [this](const std::function<bool()>& edit) {
+    if (!change_(edit)) return false;
+    ClearMark();
+    emit RowsChanged();
+    return true;
+  };
+  // A menu entry with its key, for an edit at the first selected row. Afterwards the record now at that
+  // place is selected, with the current cell in the same column, so that typing can go on there.
+  const auto action = [&](const QString& text, const QKeySequence& key, std::function<bool()> edit) {
+    auto* a = new QAction(text, view_);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(a);
+    connect(a, &QAction::triggered, this, [this, selected, run, edit] {
+      const std::vector<int> rows = selected();
+      const int first = rows.empty() ? TableRows(m_, list_) + 1 : rows.front();
+      const int column = std::max(0, view_->currentIndex().column());
+      if (!run(edit)) return;
+      // The last record when the end of the list was deleted; no cell when the list is now empty.
+      const QModelIndex cell = model_->index(std::min(first, TableRows(m_, list_)) - 1, column);
+      if (!cell.isValid()) return;
+      view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+      view_->scrollTo(cell);
+      view_->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+  };
   auto* buttons = new QHBoxLayout;
-  // Each button's edit runs through change_. The mark is cleared and RowsChanged emitted only when
-  // change_ reports a change.
   const auto button = [&](const QString& text, const QString& tip, std::function<bool()> edit) {
     auto* b = new QPushButton(text, this);
     b->setToolTip(tip);
     buttons->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, edit] {
-      if (!change_(edit)) return;
-      ClearMark();
-      emit RowsChanged();
-    });
+    connect(b, &QPushButton::clicked, this, [run, edit] { run(edit); });
   };
   button("Add", "A blank row after the last",
          [this] { return InsertRows(m_, list_, TableRows(m_, list_) + 1, 1); });
-  button("Insert", "A blank row before the first selected one", [this, selected] {
+  const auto insertRow = [this, selected] {
     const std::vector<int> rows = selected();
     return InsertRows(m_, list_, rows.empty() ? TableRows(m_, list_) + 1 : rows.front(), 1);
-  });
-  button("Delete", "Deletes the selected rows", [this, selected] {
+  };
+  button("Insert", "A blank row before the first selected one", insertRow);
+  const auto deleteRows = [this, selected] {
     const std::vector<int> rows = selected();
     bool deleted = false;
     // Rows are deleted from last to first so each deletion leaves the remaining numbers valid.
@@ -305,7 +328,11 @@
     // deleted instead of row 4.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) deleted |= DeleteRows(m_, list_, *row, 1);
     return deleted;
-  });
+  };
+  button("Delete", "Deletes the selected rows", deleteRows);
+  action("Insert row", QKeySequence(Qt::Key_Insert), insertRow);
+  // Not the Delete key alone, which is too easily meant for the text of one cell.
+  action("Delete rows", QKeySequence(Qt::CTRL | Qt::Key_Delete), deleteRows);
   buttons->addStretch(1);
   layout->addLayout(buttons);
 }
